The tests for making a document with the user always start from an empty folder and measure the opening of periods against one mid-month date. They do not show what happens to a file already at the chosen path when there is no set-up window, when the set-up is declined or when it is accepted. They also do not cover a current date on the first or last day of a month, or a period and a current date in neighbouring calendar years. Please cover these cases, so that a regression in them is noticed.

The interactive creation has three outcomes: it is refused because there is no set-up window, the set-up is declined, or the set-up is accepted. The New command takes a path the user chose, and a file may already be at that path. None of the places I am changing puts one there first, so the tests say nothing about what becomes of it.

The documented contract settles all three outcomes. CreateDocumentFile makes the document under a temporary name and then renames it over whatever was there, so an existing file does not stop the creation. A declined set-up leaves no file behind and no document open. Without a set-up window the command is not available, and CreateDocumentInteractively answers kNoSetupWindowErr. I therefore only pin what is already promised, and the program itself does not need to change.

For the refusal, the useful check is that the file is untouched. An empty-folder check cannot tell a refusal made before any work from one made after the old file was overwritten and removed. I write a short text to DocumentPath(), expect kNoSetupWindowErr, and then read the text back. I also expect DocumentIsOpenHere() to be false.

For the declined set-up, the file is there before the call, and afterwards the folder must be empty. This is the literal reading of "leaves no file behind": by then the new document has taken the name, and discarding it removes that file. The case would catch a creation that refuses because the name is taken, since the expected answer is kSetupDeclinedErr. It would also catch a temporary file or a journal left beside the path, because FolderItems() lists them.

For the accepted set-up, a noErr from the creation is not enough. I close the document, open it again from the path and check that gGlobals.Byte(4, 0) is 1, which is how the existing accepted case confirms the completed set-up. Had the plain text stayed in the file, OpenDocumentFile would refuse it as a file of another type.

The accepted case needs a set-up that makes an account, and that code now sits inside a lambda in the one test that uses it. I move it unchanged into a static function of the fixture, SetUpWithAnAccount, and let both tests assign it to runSetup. The alternative is the default hook with gAccept true, which makes no account. Probably that also succeeds, but it is a different situation, and I do not want the new case to depend on it. Copying the lambda would leave two versions of the same set-up to maintain.

The period cases have a different weakness. All five rows are measured against 15 June 2026, and four of them end in 2026. The fifth ends on 30 June 2024, in the same month number as the current date. A calculation that compared month numbers and ignored the year would give differences of 1, 3, 0, -1 and 0. Those agree with the expected counts of 1, 3, 0, 1 and 0, given that a later month opens one period. So the present table would accept a function that gets the year wrong.

Take a last day of 30 November 2025 and a current date of 15 January 2026. December and January have to be opened, so the right count is 2. Month numbers alone give 1 minus 11, which is -10; that looks like a later month and would open one period. With the present rows this mistake goes unnoticed, whereas the new row expects 2 and fails. The opposite direction is covered by a last day of 31 January 2027 against 15 June 2026: the month number is smaller but the month is later, so exactly one period is expected.

The days at the edge of a month matter because the rule is stated in months while the result is used as a date. With a last day of 31 May 2026, both 1 June and 30 June must open one period. With a last day of 30 June 2026, a current date of 30 June must open none, because the period still holds its own last day. A comparison that is off by one day would show up in these rows and not in the middle of the month.

To express this, each row needs its own current date, so I add a today field to Case and pass c.today to OpenPeriodsUpToToday. The five existing rows keep their last days and counts and use the same 15 June date, now named midJune. A second test with its own table would repeat the steps that make, open and close the document for each row, so one table is simpler. The failure message now prints the current date too, since the last day no longer identifies a row.

The check on the end date also becomes stricter. At present it runs only when c.opened is greater than 1, so among the existing rows only the one expecting 3 confirms that the current period reaches the current date. A row expecting 1 checks the count alone. I change the condition to greater than 0, so each row that opens a period also verifies where it ends. Rows expecting 0 stay outside the check, because the 2024 row rightly remains behind the current date.

I leave out a row just short of two years. The contract says at most that many months there, which does not fix an exact count as firmly as the other rows do. The file helpers need only the standard stream and iterator headers, and they use DocumentPath(), so the file stays inside the temporary folder of the fixture.

@@ -2,6 +2,8 @@
 // anything is kept; accepted, the document gets its opening balances asked for, its periods
 // opened up to today, its set-up marked done, and is saved.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,27 @@
     AppFixture::TearDown();
   }
 
+  // A set-up accepted after making an account that asks for opening balances.
+  static bool SetUpWithAnAccount(const std::string& name) {
+    gCalls.push_back("setup " + name);
+    CSelection* selection = CSelection::New(kAccountFile, "");
+    auto* account = static_cast<CAccount*>(MakeNativeRecord(kAccountFile));
+    account->IRecord(selection);
+    account->New();
+    account->WCode(P("SETUP1"));
+    account->Write();
+    account->Dispose();
+    selection->Dispose();
+    return true;
+  }
+
+  // A file already at the document's path that is no document.
+  void PutATextFileThere() const { std::ofstream(DocumentPath()) << "a shopping list"; }
+  std::string TextThere() const {
+    std::ifstream file(DocumentPath());
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
   std::vector<std::string> FolderItems() const {
     std::vector<std::string> items;
     std::error_code ignored;
@@ -62,6 +85,14 @@
   EXPECT_TRUE(FolderItems().empty());
 }
 
+TEST_F(CreateDocument, WithoutASetUpWindowAFileAlreadyThereIsLeftAsItIs) {
+  gCreateDocumentHooks.runSetup = nullptr;
+  PutATextFileThere();
+  EXPECT_EQ(CreateDocumentInteractively(DocumentPath()), kNoSetupWindowErr);
+  EXPECT_FALSE(DocumentIsOpenHere());
+  EXPECT_EQ(TextThere(), "a shopping list");
+}
+
 TEST_F(CreateDocument, ADeclinedSetUpLeavesNoFileBehindAndShowsTheWelcome) {
   gAccept = false;
   EXPECT_EQ(CreateDocumentInteractively(DocumentPath()), kSetupDeclinedErr);
@@ -72,20 +103,16 @@
   EXPECT_TRUE(FolderItems().empty());  // neither the document nor a journal
 }
 
+TEST_F(CreateDocument, ADeclinedSetUpOverAFileAlreadyThereLeavesNothingBehind) {
+  gAccept = false;
+  PutATextFileThere();
+  EXPECT_EQ(CreateDocumentInteractively(DocumentPath()), kSetupDeclinedErr);
+  EXPECT_FALSE(DocumentIsOpenHere());
+  EXPECT_TRUE(FolderItems().empty());
+}
+
 TEST_F(CreateDocument, AnAcceptedSetUpIsCompletedAndSaved) {
-  gCreateDocumentHooks.runSetup = [](const std::string& name) {
-    gCalls.push_back("setup " + name);
-    // The set-up made an account asking for opening balances.
-    CSelection* selection = CSelection::New(kAccountFile, "");
-    auto* account = static_cast<CAccount*>(MakeNativeRecord(kAccountFile));
-    account->IRecord(selection);
-    account->New();
-    account->WCode(P("SETUP1"));
-    account->Write();
-    account->Dispose();
-    selection->Dispose();
-    return true;
-  };
+  gCreateDocumentHooks.runSetup = SetUpWithAnAccount;
   ASSERT_EQ(CreateDocumentInteractively(DocumentPath()), noErr);
   EXPECT_EQ(gCalls, std::vector<std::string>({"version", "setup Books.qsd", "balances", "navigator", "version"}));
   EXPECT_TRUE(DocumentIsOpenHere());
@@ -95,17 +122,32 @@
   EXPECT_EQ(gGlobals.Byte(4, 0), 1);
 }
 
+TEST_F(CreateDocument, AnAcceptedSetUpReplacesAFileAlreadyThere) {
+  gCreateDocumentHooks.runSetup = SetUpWithAnAccount;
+  PutATextFileThere();
+  ASSERT_EQ(CreateDocumentInteractively(DocumentPath()), noErr);
+  ASSERT_EQ(CloseOpenDocument(), noErr);
+  ASSERT_EQ(OpenDocumentFile(DocumentPath()), noErr);
+  EXPECT_EQ(gGlobals.Byte(4, 0), 1);
+}
+
 TEST_F(CreateDocument, PeriodsAreOpenedUpToTodayWithinTwoYears) {
-  const tDate today = MakeDate(15, 6, 2026);
+  const tDate midJune = MakeDate(15, 6, 2026);
   struct Case {
+    tDate today;
     tDate lastDay;
     int opened;
   } cases[] = {
-      {MakeDate(31, 5, 2026), 1},  // the month before
-      {MakeDate(31, 3, 2026), 3},  // up to the period holding today
-      {MakeDate(30, 6, 2026), 0},  // this month
-      {MakeDate(31, 7, 2026), 1},  // a later month: one
-      {MakeDate(30, 6, 2024), 0},  // two years or more: none
+      {midJune, MakeDate(31, 5, 2026), 1},  // the month before
+      {midJune, MakeDate(31, 3, 2026), 3},  // up to the period holding today
+      {midJune, MakeDate(30, 6, 2026), 0},  // this month
+      {midJune, MakeDate(31, 7, 2026), 1},  // a later month: one
+      {midJune, MakeDate(31, 1, 2027), 1},  // a later month of the next year: one
+      {midJune, MakeDate(30, 6, 2024), 0},  // two years or more: none
+      {MakeDate(1, 6, 2026), MakeDate(31, 5, 2026), 1},    // the first day of a month
+      {MakeDate(30, 6, 2026), MakeDate(31, 5, 2026), 1},   // the last day of a month
+      {MakeDate(30, 6, 2026), MakeDate(30, 6, 2026), 0},   // the period's own last day
+      {MakeDate(15, 1, 2026), MakeDate(30, 11, 2025), 2},  // across the new year
   };
   for (const Case& c : cases) {
     std::error_code ignored;
@@ -114,9 +156,9 @@
     spec.Specify(DocumentPath().c_str());
     ASSERT_EQ(CreateEmptyDocument(&spec, c.lastDay, c.lastDay), noErr);
     OpenDocument(DocumentPath());
-    EXPECT_EQ(OpenPeriodsUpToToday(today), c.opened) << c.lastDay;
-    if (c.opened > 1) {
-      EXPECT_GE(gPeriods.REndDate(gPeriods.CurrentPeriod()), today);
+    EXPECT_EQ(OpenPeriodsUpToToday(c.today), c.opened) << c.lastDay << " on " << c.today;
+    if (c.opened > 0) {
+      EXPECT_GE(gPeriods.REndDate(gPeriods.CurrentPeriod()), c.today) << c.lastDay;
     }
     CloseDocument();
   }
